The indexer service says nothing in the log about how its D-Bus object was set up. If a method of the interface has no handler in place, because its table entry is missing or its signal name is misspelled, the object is exported anyway and callers simply get errors. We want a warning at startup that names each method left unanswered. We also want debug messages when the object is exported and when it is taken off the bus, saying how many handlers were connected and disconnected. Replies, returned errors and startup behaviour should stay as they are.

`service_new` walks the `HANDLERS` table, calls `g_signal_connect` for each entry and ignores the return value. It then exports the skeleton. The comment above the table already names the weak point: signal names are looked up at run time and must match the generated ones exactly, including the odd "utcfrom" spelling. Nothing in the code checks that the table and the interface agree.

There are two ways for them to disagree. One is a wrong name: `g_signal_connect` returns 0 and GLib logs its own complaint about an invalid signal, but that complaint does not say which real method is now unanswered. The other is a missing entry, for instance when a method is added to the interface and the table is forgotten. In that case nothing is logged at all. Either way the generated skeleton answers such a call with an UnknownMethod error, so the fault shows up at a client, far from its cause.

Checking only the result of `g_signal_connect` would cover the first case and miss the second, which is the quieter one. I therefore want the check to start from the interface instead of the table: for each method the skeleton offers, is a handler connected? That finds both mistakes, and in both it names the method that will fail.

The skeleton's `GDBusInterfaceInfo` also lists the methods, but under their D-Bus names, and I would have to reproduce the generator's conversion to signal names. The "utcfrom" case shows how easily that goes wrong. The signals are registered with GObject, so `g_type_interfaces` and `g_signal_list_ids` give them directly, and the "handle-" prefix picks out the method signals. For each one, `g_signal_handler_find` with `G_SIGNAL_MATCH_ID` returns 0 when nothing is connected. I prefer it to `g_signal_has_handler_pending`, which can also take class closures into account, whereas my question is only about connected handlers.

Take the entry "handle-get-recording-estimated-size-by-range" and suppose it is missing. Today the loop connects the rest, the export succeeds and the log stays silent. With the check, a warning says there is no handler for "handle-get-recording-estimated-size-by-range" and that calls to this method will fail as not implemented. The debug message then reports every remaining table entry as connected and 1 method unhandled, which points at a missing entry and not at a bad name.

Now suppose the "utcfrom" entry is written with "utc-from" instead. GLib still logs its complaint about the wrong name, and the new warning adds the correct generated name, which is what whoever fixes the table needs. The debug message shows one connected handler fewer than the table's length, again with 1 method unhandled. With a table that matches the interface, there is no warning and the two handler counts are equal.

The check belongs after the connect loop and before the export, so the warning appears even if the export then fails. It stays a warning: refusing to start would take away the methods that do work, and callers of `service_new` expect nullptr only when the object cannot be exported. I leave the failure path alone because the `GError` already goes back to the caller. The export message is written only after success and includes the connection's unique name, which may be NULL on a peer-to-peer connection, so that case needs a substitute text.

In the destructor, `g_signal_handlers_disconnect_by_data` already returns the number of handlers it removed, and that value is thrown away. Logging it completes the pair: it should equal the connected count from the export message. The order must not change, with the unexport first and the disconnect before the context goes away. Both lifecycle messages are at debug level, since a normal start and stop need no attention. The arrays returned by GLib have to be freed, and the existing `GFreeDeleter` handles that.

A test should first pin the quiet case: creating the service with the present table gives no warning. A test program that uses `g_test_init` gets this almost for free, because warnings are fatal there, so a forgotten handler would stop any test that starts the service. It could also capture the debug messages and compare the connected and disconnected counts. The unhandled case is harder to reach from outside because the table is a constant in an anonymous namespace, so I would check it by temporarily dropping an entry.

@@ -12,7 +12,8 @@
 // skeleton, connects the HANDLERS table to it with the address of the context as user data, and
 // only then exports it, so no call arrives before its handler is in place. The context holds a
 // reference to the volumes, which must therefore outlive the service. Destruction takes the object
-// off the bus and disconnects the handlers.
+// off the bus and disconnects the handlers. Export and destruction each leave a debug message, and
+// a method that no handler answers is named in a warning before the export.
 struct Service::Impl {
   ServiceContext context;
   GObjectPtr<IndexerDb> skeleton;
@@ -27,7 +28,8 @@
 
 // G_CALLBACK drops the type, so the compiler can't check a handler's parameters against its
 // signal. The names are looked up at run time and must match the generated ones exactly, including
-// "utcfrom" as one word.
+// "utcfrom" as one word. warn_unhandled_methods reports a method that a wrong name or a missing
+// entry leaves without its handler.
 const Handler HANDLERS[] = {
   { "handle-get-recording-information", G_CALLBACK (handle_get_recording_information) },
   { "handle-get-recording-group-information",
@@ -45,6 +47,35 @@
     G_CALLBACK (handle_get_recording_estimated_size_by_range) },
 };
 
+// Warns about each method of @skeleton that has no handler connected and returns their number. The
+// generated code answers such a call with UnknownMethod, which only the caller would notice. The
+// methods are read from the "handle-" signals of the skeleton's interfaces, not from HANDLERS, so
+// an entry missing there is found as well.
+guint
+warn_unhandled_methods (IndexerDb *skeleton)
+{
+  guint unhandled = 0;
+  guint n_interfaces = 0;
+  std::unique_ptr<GType[], GFreeDeleter> interfaces (
+      g_type_interfaces (G_OBJECT_TYPE (skeleton), &n_interfaces));
+  for (guint i = 0; i < n_interfaces; i++) {
+    guint n_ids = 0;
+    std::unique_ptr<guint[], GFreeDeleter> ids (g_signal_list_ids (interfaces[i], &n_ids));
+    for (guint j = 0; j < n_ids; j++) {
+      const gchar *name = g_signal_name (ids[j]);
+      if (!g_str_has_prefix (name, "handle-"))
+        continue;
+      if (g_signal_handler_find (skeleton, G_SIGNAL_MATCH_ID, ids[j], 0, nullptr, nullptr,
+                                 nullptr) != 0)
+        continue;
+      g_warning ("no handler for \"%s\": calls to this method of %s will fail as not implemented",
+                 name, SERVICE_INTERFACE);
+      unhandled++;
+    }
+  }
+  return unhandled;
+}
+
 }  // namespace
 
 std::unique_ptr<Service>
@@ -55,11 +86,20 @@
                                                                     indexer_db_skeleton_new ()) });
   // The context lives on the heap inside Impl, so its address stays good when the unique_ptr is
   // moved into the Service.
+  guint connected = 0;
   for (const Handler &h : HANDLERS)
-    g_signal_connect (impl->skeleton.get (), h.signal, h.callback, &impl->context);
+    if (g_signal_connect (impl->skeleton.get (), h.signal, h.callback, &impl->context) != 0)
+      connected++;
+  const guint unhandled = warn_unhandled_methods (impl->skeleton.get ());
   if (!g_dbus_interface_skeleton_export (G_DBUS_INTERFACE_SKELETON (impl->skeleton.get ()),
                                          connection, SERVICE_OBJECT_PATH, error))
     return nullptr;
+  // A peer-to-peer connection has no unique name.
+  const gchar *unique_name = g_dbus_connection_get_unique_name (connection);
+  g_debug ("exported %s at %s on %s: %u of %u handlers connected, %u methods unhandled",
+           SERVICE_INTERFACE, SERVICE_OBJECT_PATH,
+           unique_name != nullptr ? unique_name : "(unnamed connection)", connected,
+           static_cast<guint> (G_N_ELEMENTS (HANDLERS)), unhandled);
   return std::unique_ptr<Service> (new Service (std::move (impl)));
 }
 
@@ -71,7 +111,9 @@
   g_dbus_interface_skeleton_unexport (skeleton);
   // Another holder may keep the skeleton alive, so its handlers must go before the context they
   // point to is destroyed.
-  g_signal_handlers_disconnect_by_data (skeleton, &impl_->context);
+  const guint disconnected = g_signal_handlers_disconnect_by_data (skeleton, &impl_->context);
+  g_debug ("unexported %s from %s: %u handlers disconnected", SERVICE_INTERFACE,
+           SERVICE_OBJECT_PATH, disconnected);
 }
 
 }  // namespace indexer
